The checks of where a new note appears leave gaps. Free-place search is tried only on a screen whose corner is at 0,0, and centring is never tried on a screen whose top edge is not 0. A mistake with a second monitor could therefore pass unnoticed. Please cover screens below, right of, and left of and above the origin. Also pin how near another note must stand to count as in the way, and what happens when the whole screen is taken. Finally, check that a moved note gives up its place and that notes loaded from disk still hold theirs.

The free-place check passes a literal `QRect(0, 0, 1024, 768)` and a literal first place of `QPoint(419, 294)` to `FreeNotePlace`. With the screen's corner at 0,0, adding the corner and forgetting to add it give the same number. A search that restarts at 30,30 on the desktop, instead of 30,30 inside the screen, passes. So does one that compares a note's right edge with the screen's width instead of its right edge on the desktop.

The centring rows have half of the same gap. The row for a primary screen right of another monitor uses `QRect(1920, 0, 1024, 768)` and expects 2339,294, so the left edge is checked but the top edge is still 0. Code that dropped the top edge would give 2339,294 for a screen at 1920,1080 as well, although the right answer there is 2339,1374. I want a row for that screen, and one with both edges negative, because a monitor left of and above the primary one is an ordinary arrangement.

For the negative screen, `QRect(-1024, -768, 1024, 768)`, the sums are -1024 + 419 = -605 and -768 + 294 = -474. I keep the size at 1024 x 768, so the halves are whole numbers and the row depends only on the origin. Truncation already has its own row with the odd size 1025 x 769, and mixing the two questions would make a failure harder to read.

For `FreeNotePlace` I could add a screen column and write each row again for each screen. That would multiply the rows while saying the same thing several times. The rule is really that the result moves with the screen: if the screen, the first place and the taken corners all shift by one offset, the answer shifts by that offset too. So the test body can run each row at four origins and compare with `place + origin`. Rows written later get the same treatment without further work.

The row with the whole diagonal taken shows the difference best. Today it runs once and expects 30,30. At origin 1920,1080 the first place becomes 2339,1374 and the expected answer becomes 1950,1110. An implementation that forgot the origin when it restarts would still return 30,30 there and fail. The origin 0,0 stays among the four, so the present comparison is kept exactly as it is.

One drawback of a loop inside a data row is that a failure does not name the origin. I accept this because `QCOMPARE` prints both points, and the expected coordinates reveal which screen was in use. An extra message would repeat what those numbers already say.

The declaration of `FreeNotePlace` says that a place is taken when another corner is less than `NewNoteStep`, which is 30, away in both directions. That sentence has two parts worth pinning: the strict comparison and the word both. A corner at 29,-29 from the first place must push the new note to 30,30 further on, and from there that corner is 1 and 59 pixels away, so the second place is free. A corner exactly 30 to the right, or exactly 30 below, must leave the first place free even though the other distance is 0. Those two rows would catch a comparison that accepts 30, or one that needs only a single near axis.

The declaration also promises the first place when no other is free. To build that case without copying the search's own path, I fill the screen with corners every 30 pixels in both directions. Any point of the screen then has a corner at most 29 pixels to its left and at most 29 above it, so every candidate is taken. The expected answer is the starting place. A list of only the diagonal steps would be shorter, but it would tie the test to how the search walks.

The list-based check builds two notes in a loop, passing `NotePlaces(list)` each time, and expects the second at 449,324. I need the same creation in two more tests, so it belongs in `TNoteList` as a small helper that returns the note. `AddTask` takes ownership through the `unique_ptr`, so the pointer has to be fetched before the move. The existing check keeps its cast from `Task(1)` and its expected point, and only the way the notes are made changes.

The first new list test asks whether a place is judged by where a note stands now. Two notes go to 419,294 and 449,324, then the first is moved to 10,10 with `SetPosition`. A third note should take 419,294 again, because the remaining neighbour is exactly 30 away on both axes. If the places were remembered from creation instead, the third note would land at 479,354.

The second list test covers notes that come from files. It places two notes on the negative screen, at -605,-474 and -575,-444, and calls `ReopenStore`, which destroys the tasks and loads them again. Checking that `Count()` is 2 first separates a loading failure from a placement failure. The third note should then stand at -545,-414. If the loaded notes had lost their places, it would return to -605,-474. No pointer from before the reopening may be used afterwards, so this test does not keep any.

Both list tests also require that no message was shown, so a store that quietly failed to write or read cannot look like success. All expected values follow from the declared rules and from the sums that the present rows already use, so nothing in the program should need to change. I leave out a note larger than its screen, because the declared rule does not make the intended answer obvious enough to fix it in a test.

@@ -50,6 +50,17 @@
     // when the store opens.
     TNoteList() { list.OpenStore({{tag, &TPlainNote::CreateFromText}}); }
 
+    // Adds a new note centred on the screen. NotePlaces collects the places of the notes already in
+    // the list, so the new note stands apart from them.
+    TPlainNote* AddNew(const QRect& screen)
+    {
+        auto created = std::make_unique<TPlainNote>();
+        TPlainNote* note = created.get();
+        note->Centre(186, 181, screen, NotePlaces(list));
+        list.AddTask(tag, std::move(created));
+        return note;
+    }
+
     TStoreFixture data;
     TRecordingMessages messages;
     TTaskList list;
@@ -71,6 +82,11 @@
         QTest::newRow("odd sizes truncate") << QRect(0, 0, 1025, 769) << QPoint(419, 294);
         // The screen's left edge is added: 1920 + 419 = 2339.
         QTest::newRow("primary right of another monitor") << QRect(1920, 0, 1024, 768) << QPoint(2339, 294);
+        // The screen's top edge is added too: 1080 + 294 = 1374.
+        QTest::newRow("primary right of and below another")
+            << QRect(1920, 1080, 1024, 768) << QPoint(2339, 1374);
+        // -1024 + 419 = -605 and -768 + 294 = -474.
+        QTest::newRow("left of and above the origin") << QRect(-1024, -768, 1024, 768) << QPoint(-605, -474);
     }
     void createCenteredOnThePrimaryScreen()
     {
@@ -104,29 +120,70 @@
         for (int step = 0; step < 15; ++step)
             row.append(first + QPoint(30, 30) * step);
         QTest::newRow("the row to the corner taken") << row << QPoint(30, 30);
+        // A place is taken when a note is less than 30 pixels away in both directions.
+        QTest::newRow("a note 29 pixels away") << QList<QPoint> {first + QPoint(29, -29)} << first + QPoint(30, 30);
+        QTest::newRow("a note 30 pixels to the right") << QList<QPoint> {first + QPoint(30, 0)} << first;
+        QTest::newRow("a note 30 pixels below") << QList<QPoint> {first + QPoint(0, 30)} << first;
+        // With a note every 30 pixels no place of the screen is free, and the first one is used.
+        QList<QPoint> everywhere;
+        for (int left = 0; left < 1024; left += 30) {
+            for (int top = 0; top < 768; top += 30)
+                everywhere.append(QPoint(left, top));
+        }
+        QTest::newRow("the whole screen taken") << everywhere << first;
     }
     void newNotesStandApart()
     {
         QFETCH(QList<QPoint>, taken);
         QFETCH(QPoint, place);
-        QCOMPARE(FreeNotePlace(QPoint(419, 294), QSize(186, 181), QRect(0, 0, 1024, 768), taken), place);
+        // The rows are written for a screen at 0,0. On a screen elsewhere every place moves with it.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(1920, 1080), QPoint(-1024, -768)}) {
+            const QRect screen(origin, QSize(1024, 768));
+            QList<QPoint> moved;
+            for (const QPoint& corner : std::as_const(taken))
+                moved.append(corner + origin);
+            QCOMPARE(FreeNotePlace(QPoint(419, 294) + origin, QSize(186, 181), screen, moved), place + origin);
+        }
     }
 
     void newNoteStandsApartFromTheStoredOnes()
     {
         TNoteList notes;
-        TTaskList& list = notes.list;
-        for (int i = 0; i < 2; ++i) {
-            auto created = std::make_unique<TPlainNote>();
-            // NotePlaces collects the places of the notes already in the list, so the second note
-            // stands apart from the first.
-            created->Centre(186, 181, QRect(0, 0, 1024, 768), NotePlaces(list));
-            list.AddTask(tag, std::move(created));
-        }
-        const auto* second = dynamic_cast<const TNote*>(list.Task(1));
+        const QRect screen(0, 0, 1024, 768);
+        notes.AddNew(screen);
+        notes.AddNew(screen);
+        const auto* second = dynamic_cast<const TNote*>(notes.list.Task(1));
         QVERIFY(second);
         // 419 + 30 and 294 + 30.
         QCOMPARE(QPoint(second->Left, second->Top), QPoint(449, 324));
+    }
+
+    void movedNoteFreesItsPlace()
+    {
+        TNoteList notes;
+        const QRect screen(0, 0, 1024, 768);
+        TPlainNote* first = notes.AddNew(screen);
+        notes.AddNew(screen);
+        first->SetPosition(QPoint(10, 10));
+        // The second note, at 449,324, is 30 pixels away and does not take the centred place.
+        const TPlainNote* third = notes.AddNew(screen);
+        QCOMPARE(QPoint(third->Left, third->Top), QPoint(419, 294));
+        QVERIFY(notes.messages.shown.isEmpty());
+    }
+
+    void loadedNotesHoldTheirPlaces()
+    {
+        TNoteList notes;
+        const QRect screen(-1024, -768, 1024, 768);
+        notes.AddNew(screen);
+        notes.AddNew(screen);
+        // Both notes are destroyed and built again from their files.
+        notes.list.ReopenStore();
+        QCOMPARE(notes.list.Count(), 2);
+        const TPlainNote* third = notes.AddNew(screen);
+        // -605 + 60 and -474 + 60.
+        QCOMPARE(QPoint(third->Left, third->Top), QPoint(-545, -414));
+        QVERIFY(notes.messages.shown.isEmpty());
     }
 
     void headerReadsAndWritesBack()
